Several program tests end a run that should leave a "Last Session" behind but barely look at the result. The headless test only checks that the file exists, the SIGINT test ignores it, and the damaged-session test only compares the file's length. A file with a wrong chunk size could pass all three. These tests should check that the stored size matches the file. After SIGINT, after a damaged session and after an earlier failed write, the session left behind should also be shown to reach the plug-in at the next start.

The saved session is only worth something if the next start can use it, and the tests prove that in one place. TheInstrumentsLastSessionIsReadBackAtTheNextStart takes the file apart, compares its size field with its length, and then looks for an effSetChunk record with the right size and checksum. The other tests that end with a saved session settle for much less.

The headless start-up test finishes with `fs::exists(LastSession())`, which an empty file satisfies. The SIGINT test checks the exit code, effClose and the unload, and says nothing about the session, although losing the session on Ctrl-C is the failure a user would notice first. The damaged-session test claims in its comment that the shutdown writes a good file over the bad one, but it compares only the total length with `27 + identifier.size() + 16`.

That length check lets a real fault through. Suppose the shutdown writes a file of exactly that length whose size field holds 0 instead of 16. The present comparison passes, because it never reads the field. With the new lines, `SessionChunk` reads 0 from the four bytes before the chunk and expects the length to be `27 + identifier.size() + 0`, so the test fails. With 16 in the field, both the old check and the new one pass.

The knowledge of the layout already exists in the instrument test: the size stands at offset `23 + identifier.size()` and the chunk begins four bytes later. Copying those lines into four more tests would spread the same offsets around, so I move them into the fixture as `SessionChunk`. It returns the chunk, and it records a failure if the file is too short or if the stored size does not reach exactly to the end. An empty file, which `fs::exists` accepts today, now gives the message that the file has only 0 bytes.

`SessionChunk` returns a value, so it cannot use the ASSERT macros, which need a void function. For a file that is too short it therefore uses `ADD_FAILURE` and returns an empty vector before it touches the size field. That keeps the `memcpy` inside the buffer. The instrument test keeps its demand for a non-empty chunk as `ASSERT_FALSE(chunk.empty())`, which together with the size comparison says the same as the former `ASSERT_GT(size, 0u)`.

I leave the comparison of the first five bytes in the instrument test and do not put it into the shared helper. The present lines establish those bytes only for a session that the instrument wrote. I would have to check whether any of them depends on the plug-in before expecting them from the probe as well, and the size field is the part that the read-back relies on.

The second half is the read-back itself. `ExpectNextStartHandsOver` starts the program once more and searches the probe's record for the same effSetChunk text that the instrument test builds today, with the chunk's size and its `Fnv64` checksum. For a 16-byte chunk the text contains `value=16 opt=0 size=16` followed by the checksum of precisely those bytes. I prefer this to comparing more bytes of the file, because it lets the program's own reader judge whether the session is good.

Starting the probe twice in one test has a trap. The wait for audio looks for a line in probe.log, and the first run has already written that line. If the probe appends to its log, which I have not confirmed, the second wait would succeed at once and the signal could arrive before the program is ready for it. `RunProbeAfresh` therefore removes the log before it starts the program. Removing a file that is not there is not an error for `fs::remove`, so the instrument test, where the probe has not run before, can use the same path. Its later look at `Dispatches()` still sees the record of the probe's run.

For SIGINT, the test now requires a chunk of 16 bytes and then its return at the next start. The figure 16 is the one the damaged-session test already uses for the probe's chunk. If SIGINT skipped the saving, the present lines would still pass as long as effClose and the unload appeared. With the new lines, the missing file makes `SessionChunk` fail, assuming `ReadText` gives an empty string for it, as it probably does.

The damaged-session test keeps its length comparison and adds the next start. This closes the circle that its comment describes: the first start reports the bad file and hands nothing to the plug-in, and the following start hands over what the shutdown wrote. The search for effSetChunk in the first run stays ahead of the second start, so the two records cannot be confused.

The test for a session that cannot be written gains the recovery. Today it stops once the old text "the old session" is still in place. I remove the folder that blocks the temporary file, run the probe again and then expect a valid 16-byte chunk in place of the old text, followed by a start that reads it. The old content is no obstacle, since the first run starts on the same content and is already expected to end with 0. The check that the old session survives the failed write stays where it is, before the folder is removed.

The cost is four more launches of the program: one each in the SIGINT and damaged-session tests, and two in the test for the blocked write. I accept that, because each launch ends as soon as the probe has resumed. The headless test gets only the chunk check and no further start, since the read-back is covered by the others. The existing checks remain or are replaced by equivalent ones, and only the tests change, not the program.

@@ -59,6 +59,39 @@
       calls.push_back(call);
     }
     return calls;
+  }
+
+  // The chunk in "Last Session". The size stored right before it must reach exactly to
+  // the end of the file.
+  std::vector<uint8_t> SessionChunk() const {
+    const std::string bytes = ReadText(LastSession());
+    const size_t start = 27 + identifier.size();
+    if (bytes.size() < start) {
+      ADD_FAILURE() << "Last Session has only " << bytes.size() << " bytes";
+      return {};
+    }
+    uint32_t size = 0;
+    std::memcpy(&size, bytes.data() + start - 4, 4);
+    EXPECT_EQ(bytes.size(), start + size);
+    return std::vector<uint8_t>(bytes.begin() + start, bytes.end());
+  }
+
+  // Starts the program once more and ends it when audio runs. The old record goes
+  // first: its lines would end the wait too early.
+  int RunProbeAfresh() {
+    fs::remove(folder.File("probe.log"));
+    TProgramRun run(folder, {}, environment);
+    return RunProbeUntilResumed(run);
+  }
+
+  // The next start, with the probe installed, must hand exactly chunk to the plug-in.
+  void ExpectNextStartHandsOver(const std::vector<uint8_t>& chunk) {
+    EXPECT_EQ(RunProbeAfresh(), 0);
+    const unsigned size = static_cast<unsigned>(chunk.size());
+    char expected[128];
+    std::snprintf(expected, sizeof expected, "name=effSetChunk index=0 value=%u opt=0 size=%u fnv=%016" PRIx64, size,
+                  size, Fnv64(chunk));
+    EXPECT_NE(ProbeLog().find(expected), std::string::npos) << expected << "\n" << ProbeLog();
   }
 
   TProgramFolder folder;
@@ -116,6 +149,8 @@
   // The headless frame has no native window: no effEditOpen.
   EXPECT_EQ(ProbeLog().find("name=effEditOpen"), std::string::npos);
   EXPECT_TRUE(fs::exists(LastSession()));
+  // It holds the probe's chunk.
+  EXPECT_EQ(SessionChunk().size(), 16u);
 }
 
 TEST_F(ProgramTest, SigintEndsTheProgramThroughTheNormalShutdownToo) {
@@ -126,6 +161,10 @@
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_NE(ProbeLog().find("name=effClose"), std::string::npos);
   EXPECT_NE(ProbeLog().find("\nunload\n"), std::string::npos);
+  // The session is saved as well, and the next start reads it back.
+  const std::vector<uint8_t> chunk = SessionChunk();
+  EXPECT_EQ(chunk.size(), 16u);
+  ExpectNextStartHandsOver(chunk);
 }
 
 TEST_F(ProgramTest, TheInstrumentsLastSessionIsReadBackAtTheNextStart) {
@@ -136,23 +175,13 @@
     run.Signal(SIGTERM);
     ASSERT_EQ(run.Wait(), 0) << run.Stderr();
   }
-  const std::string bytes = ReadText(LastSession());
-  ASSERT_GE(bytes.size(), 27 + identifier.size());
-  EXPECT_EQ(bytes.substr(0, 5), std::string("\x3A\x01\x01\x00\x00", 5));
-  uint32_t size = 0;
-  std::memcpy(&size, bytes.data() + 23 + identifier.size(), 4);
-  ASSERT_GT(size, 0u);
-  EXPECT_EQ(bytes.size(), 27 + identifier.size() + size);
-  const std::vector<uint8_t> chunk(bytes.begin() + 27 + identifier.size(), bytes.end());
+  EXPECT_EQ(ReadText(LastSession()).substr(0, 5), std::string("\x3A\x01\x01\x00\x00", 5));
+  const std::vector<uint8_t> chunk = SessionChunk();
+  ASSERT_FALSE(chunk.empty());
 
   // The next start hands exactly these bytes to the plug-in.
   folder.InstallPlugIn(THUDRA_PROBE_LIBRARY);
-  TProgramRun again(folder, {}, environment);
-  EXPECT_EQ(RunProbeUntilResumed(again), 0);
-  char expected[128];
-  std::snprintf(expected, sizeof expected, "name=effSetChunk index=0 value=%u opt=0 size=%u fnv=%016" PRIx64, size,
-                size, Fnv64(chunk));
-  EXPECT_NE(ProbeLog().find(expected), std::string::npos) << expected << "\n" << ProbeLog();
+  ExpectNextStartHandsOver(chunk);
   // It is read during construction: after the plug-in was suspended, before audio starts.
   const auto calls = Dispatches();
   const auto setChunk = std::find(calls.begin(), calls.end(), "24");
@@ -170,6 +199,8 @@
   EXPECT_EQ(ProbeLog().find("name=effSetChunk"), std::string::npos);
   // The shutdown writes a good one over it.
   EXPECT_EQ(ReadText(LastSession()).size(), 27 + identifier.size() + 16);
+  // Good means that the next start takes it.
+  ExpectNextStartHandsOver(SessionChunk());
 }
 
 TEST_F(ProgramTest, APlugInWithoutEditorStillGetsAudioAndACleanShutdown) {
@@ -293,5 +324,12 @@
   EXPECT_NE(errors.find("[Thudra] Can not open file " + LastSession() + "."), std::string::npos) << errors;
   EXPECT_EQ(errors.find(".tmp"), std::string::npos) << errors;
   EXPECT_EQ(ReadText(LastSession()), "the old session");
+
+  // With the folder out of the way the next run replaces the old session by a good one.
+  fs::remove(LastSession() + ".tmp");
+  EXPECT_EQ(RunProbeAfresh(), 0);
+  const std::vector<uint8_t> chunk = SessionChunk();
+  EXPECT_EQ(chunk.size(), 16u);
+  ExpectNextStartHandsOver(chunk);
 }
 }  // namespace
